When the keyring has no password for the guild server, the program asks for it at start. The typed password is used only to connect, so the same question comes back at the next start. The prompt should let the user choose to keep the password in the system keyring, so that later starts can connect without asking. This should be off unless the user ticks it, and cancelling should still leave sharing unstarted. A password should be kept only after a connection with it has succeeded, because a mistyped one would otherwise be reused at later starts without a question.

At start the code looks for a password in the keyring. When the job ends with `NoError` and non-empty text, it calls `startWith` with that text, and otherwise it calls `askPassword`. The comment on that branch describes the policy: ask once, keep it in memory. The handler of the prompt follows it, since the lambda on `textValueSelected` does nothing except call `startWith(settings, password)`.

The cause of the repeated question is therefore simple: a password typed here never reaches `storePassword`. The machinery for saving exists, and `storePassword` already writes a `WritePasswordJob` under the service name. The guild dialog passes its password field to `connectWith`, which is documented to keep the password in the keyring. A user who answers the prompt has no such choice, and nothing there says that the other dialog would help.

Saving every typed password would be the shortest solution, but it changes what the prompt does for people who prefer to type the password each time. I want an explicit box that starts unchecked. Anyone who ignores it gets the present behaviour, with the same connection and the same question at the next start.

The prompt is a `QInputDialog`, which has no option for an extra check box. I could build a separate `QDialog` with its own field and buttons, but then I would have to rebuild the echo mode, the focus handling and the confirmation signal. A small subclass, `PasswordPrompt`, keeps all of that and adds one widget. It remains a `QInputDialog` for any code that looks for one, and the title, label and button texts stay as they are.

The delicate part is placing the box, because `QInputDialog` owns its layout. Setting the button texts needs the buttons to exist, so the layout should be built by then, with the button row as its last item. I insert the box just before that row. This relies on Qt's internal arrangement, so I cast the layout to `QBoxLayout` and hide the box if the cast fails. In that case the prompt works as it does today, without the new choice. Creating the box after the field and before the buttons should also give a sensible Tab order.

The next question is when to save. Saving as soon as the user confirms would be easy, but the lookup accepts any non-empty entry and goes straight to `startWith`. A typing mistake saved in that way would be used at each later start with no prompt to correct it. Waiting for `GuildSync::Status::Connected` avoids this, because the connection has then been made with that login.

I put the waiting into a file-local helper, `onceConnected`, which listens to `statusChanged` through a temporary `QObject`. `Connecting` and `Disconnected` leave it waiting, because the client keeps retrying and a server that is briefly unreachable says nothing about the password. `Connected` runs the action, and `Off` drops it. In both final cases the helper disconnects itself before anything else, so a second `Connected` report cannot run the action again. It needs no new class member, which suits a need this short.

Sharing may also not start at all after the prompt, because `startWith` can refuse the connection. I check `m_sync.isActive()` straight after the call and wait only when the sync is running. Without that check, the wait would hang on until some later, unrelated connection. The state of the box is read before `startWith`, while the prompt that owns it is certainly alive.

There is one more way to save the wrong thing. While the sync is still retrying, the user can open the guild dialog and connect with another server, login or password, and the next `Connected` then belongs to those values. Before saving, I compare `m_password` with the typed password, and the stored server and user with those the prompt was opened for. If any of them differs, nothing is written from the prompt. If the settings could not be stored earlier, this comparison may also fail. The only cost is that the password is not kept, which is the safer result.

Take the login `hrac1` with nothing in the keyring, the password `abc` typed correctly and the box ticked. Under the present lines, `abc` goes to `startWith` and nowhere else, so the next lookup finds no text and the prompt opens again. Under the new lines, `startWith` runs first, and when the status becomes `Connected` the comparison holds and `storePassword` gets `abc`. The next start should then read `abc` and connect without asking. With the box unchecked, the handler returns after `startWith`.

Now let the user type `abd` by mistake and tick the box. The server refuses the login, the status does not reach `Connected`, and nothing is saved. If the user then enters `abc` in the guild dialog, `m_password` becomes `abc` while the waiting action still holds `abd`. When the connection succeeds, the two differ and `abd` is discarded, so it cannot replace what the dialog saved. If the user switches sharing off instead, the `Off` status ends the wait.

Some comments have to follow the behaviour: the one on the branch that opens the prompt, the overview at the top, and the one in `storePassword` that speaks of callers starting the connection, since this caller is already connected. A failed write is still only logged there, and the connection goes on. Tests should pin down that the box starts unchecked, that confirming without it writes nothing, and that a ticked box writes only after `Connected`. They should also cover a change of password through the dialog during the wait, and cancelling, which must leave the sync unstarted.

@@ -2,7 +2,9 @@
  * Brings together the stored settings, the system keyring and the sync. Settings come from begin()
  * at start or from connectWith() in the dialog, and both paths end in startWith(), the one place
  * that starts the sync. Keyring jobs and the password prompt are asynchronous, so a start may
- * happen well after begin() has returned. Failures to store settings or a password are only
+ * happen well after begin() has returned. A password typed into the prompt goes to the keyring only
+ * when the user ticks the box there, and only once a connection with it has succeeded. Failures to
+ * store settings or a password are only
  * logged, and the connection goes on with the values in memory.
  */
 #include "guild/GuildSharing.h"
@@ -14,14 +16,61 @@
 #include "store/StoreError.h"
 
 #include <QAction>
+#include <QBoxLayout>
+#include <QCheckBox>
 #include <QInputDialog>
 #include <QLineEdit>
 
 #include <qt6keychain/keychain.h>
 
+#include <functional>
+
 namespace {
 
 const QString KeychainService = QStringLiteral("Quorvantel");
+
+// The password question, with a box that offers to keep the answer in the keyring. The box starts
+// unchecked, so a user who ignores it is asked again at the next start.
+class PasswordPrompt : public QInputDialog
+{
+public:
+    PasswordPrompt(const QString &user, QWidget *parent) : QInputDialog(parent)
+    {
+        setWindowTitle(QStringLiteral("Sdílení s cechem"));
+        setLabelText(QStringLiteral("Heslo uživatele „%1“ k serveru cechu:").arg(user));
+        setTextEchoMode(QLineEdit::Password);
+        // Created after the field and before the buttons, so the Tab key visits it in that order.
+        m_remember = new QCheckBox(QStringLiteral("Zapamatovat heslo v systémové klíčence"), this);
+        setOkButtonText(QStringLiteral("Připojit"));
+        setCancelButtonText(QStringLiteral("Nepřipojovat"));
+        // The layout exists once the buttons do, and they are its last item. Without a layout of
+        // that kind the prompt works as a plain one.
+        if (auto *box = qobject_cast<QBoxLayout *>(layout()))
+            box->insertWidget(box->count() - 1, m_remember);
+        else
+            m_remember->hide();
+    }
+
+    bool remember() const { return m_remember->isChecked(); }
+
+private:
+    QCheckBox *m_remember = nullptr;
+};
+
+// Calls `then` the first time `sync` reports a connection. Failed attempts are waited out, as the
+// sync tries again; switching sharing off ends the wait without a call.
+void onceConnected(GuildSync &sync, QObject *owner, const std::function<void()> &then)
+{
+    auto *waiting = new QObject(owner);
+    QObject::connect(&sync, &GuildSync::statusChanged, waiting, [&sync, waiting, then](GuildSync::Status status) {
+        if (status != GuildSync::Status::Connected && status != GuildSync::Status::Off)
+            return;
+        QObject::disconnect(&sync, nullptr, waiting, nullptr);
+        waiting->deleteLater();
+        if (status == GuildSync::Status::Connected)
+            then();
+    });
+}
 
 } // namespace
 
@@ -105,7 +154,8 @@
         if (job->error() == QKeychain::NoError && !job->textData().isEmpty()) {
             startWith(settings, job->textData());
         } else {
-            // No keyring, or nothing stored: ask once, keep it in memory.
+            // No keyring, or nothing stored: ask once, and keep it in memory unless the user
+            // wants it in the keyring.
             askPassword(settings, parent);
         }
     });
@@ -114,17 +164,25 @@
 
 void GuildSharing::askPassword(const GuildStore::Settings &settings, QWidget *window)
 {
-    auto *dialog = new QInputDialog(window);
+    auto *dialog = new PasswordPrompt(settings.user, window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(QStringLiteral("Sdílení s cechem"));
-    dialog->setLabelText(QStringLiteral("Heslo uživatele „%1“ k serveru cechu:").arg(settings.user));
-    dialog->setTextEchoMode(QLineEdit::Password);
-    dialog->setOkButtonText(QStringLiteral("Připojit"));
-    dialog->setCancelButtonText(QStringLiteral("Nepřipojovat"));
     // Emitted only when the user confirms; cancelling leaves the sync unstarted. The settings are
     // captured by value because the caller has long returned by then.
     connect(dialog, &QInputDialog::textValueSelected, this,
-            [this, settings](const QString &password) { startWith(settings, password); });
+            [this, dialog, settings](const QString &password) {
+        const bool remember = dialog->remember();
+        startWith(settings, password);
+        if (!remember || !m_sync.isActive())
+            return;
+        // A mistyped password in the keyring would be used at every start without a question, so
+        // it is stored only after it has worked.
+        onceConnected(m_sync, this, [this, settings, password] {
+            // The dialog may have connected with other values in the meantime.
+            const GuildStore::Settings current = m_guildStore.settings();
+            if (m_password == password && current.server == settings.server && current.user == settings.user)
+                storePassword(settings, password);
+        });
+    });
     // Returns at once, so the program keeps running while the prompt is open.
     dialog->open();
 }
@@ -140,8 +198,7 @@
     job->setAutoDelete(true);
     job->setKey(keychainKey(settings.user, *address));
     job->setTextData(password);
-    // Nobody waits for this result, as the callers start the connection with the password they
-    // already hold.
+    // Nobody waits for this result, as the connection uses the password the callers already hold.
     connect(job, &QKeychain::Job::finished, this, [job] {
         if (job->error() != QKeychain::NoError)
             qWarning("guild: the password stays in memory only: %s", qUtf8Printable(job->errorString()));
